Sampling a disk or ring that sticks out above or below the picture still goes through the runs of all its rows, including those with no pixel to read. A shape that lies wholly off the picture even has its runs rasterized and kept in memory, only to report that nothing was measured. Please make sampling spend its work on the rows that the picture really has, and take no memory for a shape that cannot touch it. Statistics, colours, return values and the rows noted as looked at must stay exactly as they are.

VisitPixels is the common path for brightness and colour sampling. It works out the geometry, notes the rows, makes the runs of the sub-shape if they do not exist yet, and then visits them. The bounds of the picture come into play late. VisitSubShape asks LiesInside once, and when the answer is no, it calls VisitClippedRun for every run of the shape. That function finds out for each run separately, through RectContains, that the row is not in the picture. The results are right, but near the top or bottom border much of the loop does nothing.

The path without memory for the runs has the same weakness at a higher price. There TraceRuns computes two chords for each row from -g.reach to g.reach, and VisitClippedRun then throws away what falls outside. Take a geometry with a reach of 41, a centre at Y = 3, and bounds from 0 to 1000 vertically. The present loop covers dy from -41 to 41, which is 83 rows. The 38 rows from -41 to -4 lie above the picture, so their chords are computed for nothing on each call.

The other case is a shape with no pixel in the picture at all. With the same reach, a centre at X = -60 and a left bound of 0, the rightmost column the shape can have is -19. Today RasterizeSubShape still counts the runs, allocates a block for them and fills it, and VisitSubShape then walks them all to return 0. The block stays in the record until FreeShapeRecord runs. Returning false when no pixel lies inside the bounds is part of the contract of `sample`, so this is a legitimate input, although I would still have to check how often the detection code really produces it.

The rows worth visiting can be computed once, before any run is looked at. RowRange already exists in BandPicture.h with both ends included, and it counts as empty when first > last, which is exactly what I need. RowsOf gives the full range of a geometry, and RowsInside cuts it to the bounds, expressed as offsets from the centre's row. For the first example this yields -3 to 41, so 45 rows instead of 83. TraceRuns takes such a range as a parameter. Rasterizing passes the full range, because the kept runs must serve every later centre with the same phase, and the fallback passes the cut one.

For the kept runs I rely on their order: TraceRuns hands them over from top to bottom and AppendRun stores them in that order, so dy never decreases along the array. A std::lower_bound on dy finds the first run at or after rows.first, and the loop ends at the first run beyond rows.last. I considered an index of the first run of each row, but that needs a new member in SubShape, whose size is fixed by a static_assert in the header. A binary search once per clipped call is cheap and needs no extra storage.

In VisitPixels an empty row range, or a shape whose columns are all left or right of the bounds, can return 0 before RasterizeSubShape is reached. LiesBeside uses the reach for this. The reach is an upper limit, so a shape that misses the picture by a hair may still pass the test and be rasterized. That is harmless, since the clipping of single runs still yields 0. In the second example -60 + 41 is below 0, so the call returns without allocating anything.

NoteRows must stay ahead of this early return and keep its present arguments. The noted rows tell whether a mark made elsewhere can affect the result, and narrowing them would be a separate decision about how bands depend on each other. The visible effect outside the results is therefore limited to memory: a record that has only been asked about positions whose reach misses the picture holds no runs. FreeShapeRecord is already written for sub-shapes that were never made, because runs are created on demand.

Once the callers restrict the rows, VisitClippedRun no longer needs RectContains. Its left end is at least bounds.left, and left < right with right at most bounds.right covers the other side, so the column comparison is enough. Its comment has to say that the row must lie inside the bounds, since PixelAt indexes image.rows without a check. Empty bounds remain safe: with top equal to bottom, the last row offset comes out at least one below the first, so no run is visited.

The order of the visited pixels matters as much as the set, because the brightness sums are accumulated in double and another order could change the last bits. Both the search and the shortened trace only leave out runs that contributed no pixels, and they keep the others in the same sequence. Mean, deviation and colour are therefore bit-identical. The case where LiesInside holds still visits every run and returns pixelCount.

Tests should compare against a plain pixel-by-pixel count for shapes that cross the top, the bottom, both at once in a very low picture, and a corner. The boundary positions are the most useful ones: a shape with exactly one row left in the picture, and one that has just left it. For a shape far off each side, a test should see false, an untouched *out, an unchanged BufferBytesInUse, and lookedAt still covering the centre's row plus and minus the reach.

@@ -40,9 +40,14 @@
     return Chord{(xQuarter - furthest + 3) >> 2, ((xQuarter + furthest) >> 2) + 1};
 }
 
-// Hands every run of the shape to `put`, top to bottom and left to right.
-template <typename Put> void TraceRuns(const ShapeGeometry &g, Put put) {
-    for (int32_t dy = -g.reach; dy <= g.reach; ++dy) {
+// All rows that the shape can have, as offsets from the centre's row.
+RowRange RowsOf(const ShapeGeometry &g) {
+    return RowRange{-g.reach, g.reach};
+}
+
+// Hands every run of the shape in `rows`, offsets within `RowsOf`, to `put`, top to bottom and left to right.
+template <typename Put> void TraceRuns(const ShapeGeometry &g, const RowRange &rows, Put put) {
+    for (int32_t dy = rows.first; dy <= rows.last; ++dy) {
         const int32_t y = 4 * dy - g.yQuarter;
         const Chord outer = ChordOf(g.outerSquared - y * y, g.xQuarter);
         const Chord hole = ChordOf(g.innerSquared - y * y, g.xQuarter);
@@ -70,7 +75,7 @@
 // Leaves *sub alone when the shape has no pixel at all at this phase, or memory ran out.
 void RasterizeSubShape(const ShapeGeometry &geometry, SubShape *sub) {
     uint32_t runs = 0;
-    TraceRuns(geometry, [&runs](const ShapeRun &) { ++runs; });
+    TraceRuns(geometry, RowsOf(geometry), [&runs](const ShapeRun &) { ++runs; });
     if (runs == 0)
         return;
     SubShape made{};
@@ -78,7 +83,7 @@
     made.runs = static_cast<ShapeRun *>(CountedAlloc(made.allocatedBytes));
     if (!made.runs)
         return;
-    TraceRuns(geometry, [&made](const ShapeRun &run) { AppendRun(&made, run); });
+    TraceRuns(geometry, RowsOf(geometry), [&made](const ShapeRun &run) { AppendRun(&made, run); });
     *sub = made;
 }
 
@@ -91,38 +96,62 @@
            y + box.bottom <= bounds.bottom;
 }
 
+// Those of `rows`, offsets from row y, that lie inside the bounds; empty when there is none.
+RowRange RowsInside(const RowRange &rows, const IntRect &bounds, int32_t y) {
+    return RowRange{std::max(rows.first, bounds.top - y), std::min(rows.last, bounds.bottom - 1 - y)};
+}
+
+// Whether all columns that the shape can have lie left or right of the bounds.
+bool LiesBeside(const ShapeGeometry &g, const IntRect &bounds, int32_t x) {
+    return x + g.reach < bounds.left || x - g.reach >= bounds.right;
+}
+
 template <typename Visit> void VisitSpan(const PixelSample *p, int32_t length, Visit visit) {
     for (const PixelSample *end = p + length; p != end; ++p)
         visit(*p);
 }
 
-// Only the pixels inside the bounds; returns how many.
+// Only the pixels between the left and right bounds; returns how many. The run's row must lie inside the
+// bounds.
 template <typename Visit>
 int64_t VisitClippedRun(const ShapeRun &run, const BandPicture &image, int32_t x, int32_t y, Visit visit) {
     const int32_t left = std::max(x + run.left, image.bounds.left);
     const int32_t right = std::min(x + run.right, image.bounds.right);
-    if (left >= right || !RectContains(image.bounds, left, y + run.dy))
+    if (left >= right)
         return 0;
     VisitSpan(PixelAt(image, left, y + run.dy), right - left, visit);
     return right - left;
 }
 
-template <typename Visit>
-int64_t VisitSubShape(const SubShape &sub, const BandPicture &image, int32_t x, int32_t y, Visit visit) {
-    const bool isWhole = LiesInside(sub.box, image.bounds, x, y);
-    int64_t visited = isWhole ? sub.pixelCount : 0;
+// Looks only at the runs in `rows`, which must lie inside the bounds; the runs are in the order of their rows.
+template <typename Visit>
+int64_t VisitClippedSubShape(const SubShape &sub, const RowRange &rows, const BandPicture &image, int32_t x,
+                             int32_t y, Visit visit) {
+    const ShapeRun *const begin = sub.runs;
+    const ShapeRun *const end = begin + sub.runCount;
+    const ShapeRun *run = std::lower_bound(
+        begin, end, rows.first, [](const ShapeRun &r, int32_t first) { return r.dy < first; });
+    int64_t visited = 0;
+    for (; run != end && run->dy <= rows.last; ++run)
+        visited += VisitClippedRun(*run, image, x, y, visit);
+    return visited;
+}
+
+// `rows`: the rows of the shape inside the bounds.
+template <typename Visit>
+int64_t VisitSubShape(const SubShape &sub, const RowRange &rows, const BandPicture &image, int32_t x,
+                      int32_t y, Visit visit) {
+    if (!LiesInside(sub.box, image.bounds, x, y))
+        return VisitClippedSubShape(sub, rows, image, x, y, visit);
     for (uint32_t i = 0; i < sub.runCount; ++i) {
         const ShapeRun run = sub.runs[i];
-        if (isWhole)
-            VisitSpan(PixelAt(image, x + run.left, y + run.dy), run.right - run.left, visit);
-        else
-            visited += VisitClippedRun(run, image, x, y, visit);
+        VisitSpan(PixelAt(image, x + run.left, y + run.dy), run.right - run.left, visit);
     }
-    return visited;
+    return sub.pixelCount;
 }
 
 // Hands every pixel of the shape inside the bounds to `visit`, row by row, left to right; returns how many.
-// Without the memory to keep the runs they are traced each time.
+// Without the memory to keep the runs they are traced each time. None are made for a shape off the picture.
 template <typename Visit>
 int64_t VisitPixels(ShapeRecord *shape, bool isRing, const BandPicture &image,
                     const LightSourcePosition &center, Visit visit) {
@@ -130,12 +159,15 @@
     SubShape *sub = &shape->subShapes[phase];
     const ShapeGeometry geometry = MakeGeometry(*shape->radius, isRing, phase);
     NoteRows(image, center.Y - geometry.reach, center.Y + geometry.reach);
+    const RowRange rows = RowsInside(RowsOf(geometry), image.bounds, center.Y);
+    if (rows.first > rows.last || LiesBeside(geometry, image.bounds, center.X))
+        return 0;
     if (!sub->runs)
         RasterizeSubShape(geometry, sub);
     if (sub->runs)
-        return VisitSubShape(*sub, image, center.X, center.Y, visit);
+        return VisitSubShape(*sub, rows, image, center.X, center.Y, visit);
     int64_t visited = 0;
-    TraceRuns(geometry, [&](const ShapeRun &run) {
+    TraceRuns(geometry, rows, [&](const ShapeRun &run) {
         visited += VisitClippedRun(run, image, center.X, center.Y, visit);
     });
     return visited;
